On a day when summer time begins, the schedule dialog can show a stored time that falls in the skipped hour, such as 02:30, as a different time, and saving then stores that wrong time. The pickers should show the stored clock time whatever today's date is.

Both pickers get their values from `wxDateTime::Today()` with the hour, minute and second set on it. That makes a plain clock time into a moment of today in the local time zone. When clocks go forward today, some clock times do not exist, and the library's conversion normalises them to a neighbouring time. `setSchedule` then calls `shownChoice()` on the pickers, so `m_shownAtLoad` also holds the shifted time and nothing marks the difference from the stored one.

Take a stored From of 02:30:00 on a day when 02:00 to 03:00 is skipped. `SetHour(2)` asks for 02:00 today, which does not exist, and typically becomes 03:00. `SetMinute(30)` then gives 03:30, and that is what the user sees and would save. With `SetTime(2, 30, 0)` the picker holds 02:30:00. A From of 09:15:00 on the same day gives 09:15:00 either way.

`wxTimePickerCtrl::SetTime` takes the three numbers directly and builds its value on a fixed date without a clock change, so it fits a schedule that belongs to no particular date. I could keep `SetValue` and choose a safe date myself, but that would repeat what the control already does. The constructor needs the same treatment, although its 8:00 and 20:00 rarely meet a skipped hour. Its pickers would otherwise still carry today's date when no schedule is loaded, and a time the user enters there is probably applied to that date, with the same shift. The initial times remain 08:00:00 and 20:00:00.

A test should set a time zone and a current date on which an hour is skipped, load a schedule with a time inside that hour, and expect the From picker's `GetTime` to return the stored hour, minute and second. A time in the skipped hour should be tried for the To picker as well. The initial 08:00:00 and 20:00:00 of a new dialog also deserve a check. Controlling the date probably needs support from the test environment, because the dialog has no clock parameter.

@@ -55,11 +55,13 @@
     top->Add(new wxStaticText(this, kTimeTextId, app.translate("Please select time of the day     ")), 0,
              wxEXPAND | wxALL, 5);
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
-    const wxDateTime today = wxDateTime::Today();
+    // SetTime, not a time of today: today may lack an hour (the day summer time begins).
     auto* fromLabel = new wxStaticText(this, kFromLabelId, "  " + app.translate("From:"));
-    m_fromPicker = new wxTimePickerCtrl(this, kFromPickerId, wxDateTime(today).SetHour(8));
+    m_fromPicker = new wxTimePickerCtrl(this, kFromPickerId);
+    m_fromPicker->SetTime(8, 0, 0);
     auto* toLabel = new wxStaticText(this, kToLabelId, app.translate("To:"));
-    m_toPicker = new wxTimePickerCtrl(this, kToPickerId, wxDateTime(today).SetHour(20));
+    m_toPicker = new wxTimePickerCtrl(this, kToPickerId);
+    m_toPicker->SetTime(20, 0, 0);
     timeRow->Add(fromLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     timeRow->Add(m_fromPicker, 0, wxALL, 5);
     timeRow->Add(toLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -131,13 +133,9 @@
     }
     for (int i = 0; i < kScheduleDayItems; ++i)
         if (choice.days[i]) m_dayList->Check(i, true);
-    const wxDateTime today = wxDateTime::Today();
-    m_fromPicker->SetValue(wxDateTime(today)
-                               .SetHour(choice.from.hour)
-                               .SetMinute(choice.from.minute)
-                               .SetSecond(choice.from.second));
-    m_toPicker->SetValue(
-        wxDateTime(today).SetHour(choice.to.hour).SetMinute(choice.to.minute).SetSecond(choice.to.second));
+    // The stored times belong to no date: set on today's, one in a skipped hour would shift.
+    m_fromPicker->SetTime(choice.from.hour, choice.from.minute, choice.from.second);
+    m_toPicker->SetTime(choice.to.hour, choice.to.minute, choice.to.second);
     m_shownAtLoad = shownChoice();
     if (m_readOnly) {
         for (int id : {kDayListId, kFromPickerId, kToPickerId, kDaysTextId, kTimeTextId, kFromLabelId,
